When one edge of a slab outline runs over several plan segments that bend or mix straight lines and arcs, its area is judged from the first segment alone, so a clockwise outline can pass unnoticed. The outline's sense should follow the segments the edge really runs along.

For each edge from a to b, the walk adds the cross product of the chord between those two vertices. It then adds an arc term only if `first`, the edge's first reference, has `Kind()` 2. The loop after that steps through further references until one touches b, but it uses them only to advance `k`. A straight segment followed by an arc therefore loses the arc. An arc followed by a straight segment is measured as if the first arc ran all the way to b, and a bend between straight segments is cut off. The slab and mat-slab passes take the girder face on the left of each edge, so a wrong sign puts them on the wrong side.

Take an edge from (0,0) straight to (0,2), then along a quarter arc of radius 2 about (0,0) to (2,0), with a straight edge back. This is a clockwise quarter disc. Today both chords give 0 and `first` is straight, so the doubled area is 0 and the outline is not seen as clockwise. Counted step by step, the chord from (0,2) to (2,0) gives -4 and the arc gives -(2π - 4), for a total of -2π. The outline is then recognised as clockwise and comes back reversed.

I accumulate the area inside the existing loop, because it already visits exactly the references the edge uses. Adding only the missing arc terms to the a-to-b chord would not be enough, since each arc term is measured from its own chord and the intermediate points have to be in the sum as well. An edge with a single segment joining a and b gives the same value as before. An edge over two quarter arcs of one unit circle, from (1,0) through (0,1) to (-1,0), gives π both ways, apart from rounding.

The present loop does not require consecutive references to share a point, and I don't want to start rejecting such records or measuring them through unrelated points. If the steps don't join up, or an intermediate point is not in the plan's point list, the edge falls back to the present measure along its first reference. Tests should pin down the quarter disc in both directions, the split semicircle, and an edge with a disconnected reference. It still has to be checked that the later edge walks cope with mixed edges themselves; this change only settles the direction they are given.

@@ -50,6 +50,14 @@
   return along ? twice : -twice;
 }
 
+// What the step from a to b over segment s adds to twice the outline's area:
+// its chord's cross product and, on an arc, the part between chord and arc.
+long double TwiceStepArea(const CalcRun& run, const TPlanLineRec& s, std::int32_t a, std::int32_t b) {
+  const TFloatPoint pa = PointPosition(run, run.Floor, a), pb = PointPosition(run, run.Floor, b);
+  const long double chord = static_cast<long double>(pa.X) * pb.Y - static_cast<long double>(pb.X) * pa.Y;
+  return s.Kind() == 2 ? chord + TwiceArcSegment(run, s, a, b) : chord;
+}
+
 // Twice the signed area enclosed by the outline of the record on the floor in
 // hand (y upward, positive counter-clockwise), each arc edge's segment
 // between its chord and its arc counted, with the number of edges and of
@@ -84,14 +92,24 @@
     const TPlanLineRec& first = plan.PlanLineList[static_cast<std::size_t>(flat)];
     const Ends e = EndsOf(first);
     if (e.from != a && e.to != a) return std::nullopt;
-    const TFloatPoint pa = PointPosition(run, run.Floor, a), pb = PointPosition(run, run.Floor, b);
-    sense.TwiceArea += static_cast<long double>(pa.X) * pb.Y - static_cast<long double>(pb.X) * pa.Y;
-    if (first.Kind() == 2) sense.TwiceArea += TwiceArcSegment(run, first, a, b);
+    // Each reference is a step from point to point; when the steps do not
+    // join up, the edge counts as one step along its first reference.
+    long double steps = 0;
+    bool joined = true;
+    std::int32_t at = a;
     for (;;) {
-      const Ends ends = EndsOf(plan.PlanLineList[static_cast<std::size_t>(flat)]);
-      if (ends.from == b || ends.to == b) break;
+      const TPlanLineRec& s = plan.PlanLineList[static_cast<std::size_t>(flat)];
+      const Ends ends = EndsOf(s);
+      const bool last = ends.from == b || ends.to == b;
+      const std::int32_t next = ends.from == at ? ends.to : ends.from;
+      joined = joined && (ends.from == at || ends.to == at) && (!last || next == b) &&
+               static_cast<std::size_t>(next) < points;
+      if (joined) steps += TwiceStepArea(run, s, at, next);
+      if (last) break;
+      at = next;
       if (++k >= kSlots || (flat = FlatOf(run, rec, k)) < 0) return std::nullopt;
     }
+    sense.TwiceArea += joined ? steps : TwiceStepArea(run, first, a, b);
     ++k;
     if (b == v0) {
       sense.Edges = i + 1;
